The plant benchmark grows its stand only at clock 200, by which every axis of the demo plant has all its elements. Its rows therefore say nothing about a plant that is still growing, with new and old elements side by side, although that is the state a host passes through while a plant develops.

Please also measure the geometry pass over a stand caught partway through its growth, with the plug-in and without it. That stand should come to about a million elements too, so that its figures compare with the grown ones. The existing two rows must keep their names, workload and settings.

The present benchmark knows one moment of the plant's life. grownClock is 200.0, the Stand constructor sets the scheduler to it before it plans the plant and counts one plant's elements, and growStand sets it again before the timed loop. Both registered rows, plant/plugin and plant/no-plugin, call growStand and differ only in the boolean that decides whether the plug-in is loaded. Every figure they give is therefore about a plant that has finished growing.

That matters because the plug-in's answers depend on age. The tiller angle and the tiller value are read from tables at the axis age, and the bench's own leaf scene places its internode inside a shrink ramp so that the notifications take their longest path. The demo plant has ten phytomers on its main stem with a plastochron of 5, and a leaf takes 20 to elongate. At clock 200 even the last internodes have thus probably been around for more than a hundred units, and the age-dependent work has probably settled on its final values. The grown rows can stay flat while the cost of a growing plant changes.

I choose 40.0 as the second clock. With phytomers 5 apart, the last of the ten on the main stem comes at about 45 or 50, so at 40 the stem is most of the way up. The lower leaves should have all their elements, the upper ones are partly out, and the tillers have started. The exact mix depends on the growth plan, but I only need young and old elements in the same pass. A much earlier clock would leave little but a stub of stem, and a later one would drift back toward the grown case.

The clock cannot simply be swapped inside growStand while the grown stand is kept. The constructor derives the number of sites from the elements one plant has at the clock it sets. Suppose a plant has 775 elements when grown and 250 at clock 40. The present sizing gives 1291 sites and 1000525 elements at 200. The same 1291 sites passed over at 40 hold only 322750 elements, which is no longer about a million. If the stand is sized at 40 instead, it gets 4000 sites and 1000000 elements, while the grown stand still gets its 1291.

So the clock belongs to Stand. The constructor takes it, keeps it as a member and counts one plant's elements at it, and growStand sets the scheduler to s.clock instead of to grownClock. The size of a stand and the time at which it is grown then come from one value and cannot disagree. For the grown stand this value is still 200.0, so the existing rows have the same plan, the same sites and the same work in the loop.

Each stand remains a function-local static, one function for the grown stand and one for the growing stand. growStand receives the function rather than a finished Stand, so registration builds nothing, and a filtered run builds only the stands it uses. It also keeps construction after the plug-in is loaded and outside the timed loop, as today. The order of the clock calls still works: the constructor puts back the clock it found, and growStand sets the clock of the stand afterwards, whether the static was built just now or in an earlier repetition.

I considered passing the clock through the benchmark library's Arg, which would need less plumbing. However, it appends the argument to the benchmark's name, so plant/plugin would become another row for anyone who compares runs by name. I therefore keep the two names and register them first, then add plant/growing/plugin and plant/growing/no-plugin. With four rows, repeating the chain of one iteration, five repetitions and milliseconds would invite them to drift apart, so one small helper applies these settings to all of them.

Two effects are worth knowing. A run that takes the whole plant group now does four sets of passes instead of two, so it takes noticeably longer. A filter on the plant/ prefix also picks up the new rows, and any script that expects exactly two plant rows still has to be checked. The elements counter keeps its name and meaning, so the output gains rows but no new kind of column.

No timing can be asserted in a test, but the listing and the counter can be checked. The listing should show the two old names followed by the two growing ones. In each growing row the elements counter should be at least 1000000 and exceed it by less than one plant's worth, provided that every plant in the stand has the same number of elements. The plug-in and no-plug-in rows of one stand should also report the same count, since they share the plan, the sites and the clock.

@@ -1,5 +1,5 @@
-// The demo host's geometry pass over a stand of about a million elements, with
-// the plug-in loaded and without it.
+// The demo host's geometry pass over stands of about a million elements, one
+// grown and one still growing, with the plug-in loaded and without it.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -14,6 +14,9 @@
 
 // A clock by which every axis of the demo plant has grown all its elements.
 constexpr double grownClock = 200.0;
+// A clock partway through the demo plant's growth: the upper leaves are still
+// coming out, so the pass meets young and old elements side by side.
+constexpr double growingClock = 40.0;
 constexpr long long standElements = 1000000;
 
 // Takes what the pass gives and keeps one number of it, as a host that goes on
@@ -26,12 +29,13 @@
     double heights = 0.0;
 };
 
-// The demo plant's plan and a stand of it of about a million elements.
+// The demo plant's plan and a stand of it that has about a million elements at
+// `clock`: the younger the plants, the more of them it takes.
 struct Stand {
-    Stand()
+    explicit Stand(double clock_) : clock(clock_)
     {
         const double kept = Scheduler::instance()->getTopClock();
-        Scheduler::instance()->setTopClock(grownClock);
+        Scheduler::instance()->setTopClock(clock);
         plan = grow::planPlant(plant::PlantDescription());
         TallySink sink;
         const grow::PassCount one = grow::placeStand(plan, grow::gridSites(1, 40.0), nullptr, sink);
@@ -40,17 +44,27 @@
         Scheduler::instance()->setTopClock(kept);
     }
 
+    double clock;  // the time the stand is sized for and grown to
     std::vector<grow::AxisPlan> plan;
     std::vector<grow::PlantSite> sites;
 };
 
-const Stand& stand()
+// Each stand is built when a benchmark first asks for it, outside the timed loop.
+using StandSource = const Stand& (*)();
+
+const Stand& grownStand()
 {
-    static const Stand s;
+    static const Stand s(grownClock);
     return s;
 }
 
-void growStand(benchmark::State& state, bool withPlugin)
+const Stand& growingStand()
+{
+    static const Stand s(growingClock);
+    return s;
+}
+
+void growStand(benchmark::State& state, StandSource stand, bool withPlugin)
 {
     std::unique_ptr<LoadedPlugin> plugin;
     int hostOwner = 0;
@@ -61,7 +75,7 @@
     }
     const Stand& s = stand();
     const double kept = Scheduler::instance()->getTopClock();
-    Scheduler::instance()->setTopClock(grownClock);
+    Scheduler::instance()->setTopClock(s.clock);
     long long elements = 0;
     TallySink sink;
     for (auto _ : state) elements += grow::placeStand(s.plan, s.sites, owner, sink).elements;
@@ -71,17 +85,21 @@
     state.counters["elements"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
 }
 
+void registerStand(const char* name, StandSource stand, bool withPlugin)
+{
+    // One pass is long: a few repetitions of one pass each.
+    benchmark::RegisterBenchmark(name, &growStand, stand, withPlugin)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void registerPlantBenchmarks()
 {
-    // One pass is long: a few repetitions of one pass each.
-    benchmark::RegisterBenchmark("plant/plugin", &growStand, true)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plant/no-plugin", &growStand, false)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+    registerStand("plant/plugin", &grownStand, true);
+    registerStand("plant/no-plugin", &grownStand, false);
+    registerStand("plant/growing/plugin", &growingStand, true);
+    registerStand("plant/growing/no-plugin", &growingStand, false);
 }
